The two write-off lists end unevenly. The write-off list closes with the grand total of 合計, but says neither how many documents it holds nor how much of that total is cheque and how much is cash. The not-fully-applied list closes with a document count and no money at all, so the outstanding amount has to be added up by hand. Both lists, for both sides, should close with the number of documents, the cheque sum and the cash sum, and the not-fully-applied list also with the sum not applied. The existing grand total and count stay as they are.

The closing line of these lists is split by `unapplied`. When it is false, the footer gets one field, `Field1`, and its `onFormat` handler adds up 合計 over the rows. When it is true, the footer gets `txt件數` and the label 件, and its handler writes `rowCount()`. Each list therefore answers one question and leaves the other open.

The gap is easiest to see in the not-fully-applied list. Its columns include 支票金額, 現金 and the one named by `n.unapplied`, and the last of these is the reason to print the list. A clerk who wants the amount still open has to add that column by hand over what may be several pages. In the write-off list the grand total is there, but it cannot be checked against cheques banked and cash received, because those two columns have no sums.

Take three rows in the write-off list: cheque 12,000 with cash 500, cash 3,000 alone, and cheque 8,000 alone, with 合計 of 12,500, 3,000 and 8,000. Today the footer prints 23,500 and no other figure. With the new footer it prints 3 件, 20,000 under 支票金額, 3,500 under 現金, and 23,500 in `Field1` as before. The two new sums add up to the grand total, which is the check a reader wants to make.

For the not-fully-applied list, take a cheque of 10,000 with 2,500 not applied and a cash receipt of 4,000 with 1,000 not applied. The present footer prints 2 and 件. The new one prints the same count, followed by 10,000, 4,000 and 3,500, each under its own column.

I want the sums to follow the column list and not to have places of their own in the footer. The list already gives `left`, `width` and `align` for the detail fields, so a footer field built from the same entry stands under its figures even if a column is moved later. A separate set of coordinates would be one more thing to keep in step by hand.

Which columns to add up needs a marker. Using `amount` alone would also pick up 合計 in the write-off list, whose sum already prints in `Field1`, and the same number would appear twice in overlapping boxes. Testing for the name 合計 inside the loop would work, but it would hide the exception. A third flag on `Column`, `summed`, keeps the decision beside the column it concerns, and since it defaults to false, the entries that say nothing about it keep their meaning.

`Report` also offers `addSummary`, which can sum a column by itself. I prefer to stay with fields filled in `onFormat`. The present handler sums the rows from zero and formats the result with `amountText`, and the new figures should print with exactly the same mask and rounding as the old one. Whether a summary control would print the same way still has to be checked, and mixing two mechanisms on one line gains nothing.

The summing loop itself moves into a small function, `columnTotal`, which takes the report and a column name. The footer then keeps a list of pairs, each naming a control and the column it adds up, and one handler fills them for either list. `Field1` becomes one more pair in that list, added only for the write-off list, so its name, box, 12 point type and value are unchanged.

Two properties of the old loop have to survive. It starts from zero on each call, so formatting the footer twice cannot double a figure. It also rounds only after adding, so three cash amounts of 0.4 give 1.2 and print as 1, although each row prints 0. One consequence is that with fractional amounts the printed sums may differ by one from the printed grand total: a single row with 0.4 cheque, 0.4 cash and 0.8 in 合計 closes with 0, 0 and 1. I accept that, because each figure is then the correct rounding of its own column.

Space in the footer is sufficient without changing its height. The count ends at 1980 + 360 = 2340 twips, before any shift by `x`. In the write-off list the cheque column runs from 4590 to 5580 and the cash column from 5625 to 6615, while `Field1` starts at 7920. In the other list the first summed column starts at `l + 3600`, where `l` is probably the list's left edge, so it also stands clear of the count. The party rules and the page breaks should therefore come out as they do now.

A sum can be longer than any figure above it, and the write-off list's amount columns are only 990 twips wide. The new fields therefore set `shrinkToFit`, so a long sum is set smaller before anything is cut. If only one of them shrank, the line would look uneven, so they share a `shrinkGroup`, which sets its members in the smallest size any of them needs. `Field1` stays outside the group because it has a 2790 wide box and a larger font of its own.

Control names need some care, because `control()` finds a control by name in any section. The detail fields are named "txt" plus the column, so a footer field with that prefix would collide with the one that the detail handler fills. I use "sum" plus the column for the new fields. `txt件數` keeps its name and place in the not-fully-applied list and is now created for the write-off list as well.

Some comments stop being true and have to change with the code. The one on the outer group says its footer holds the grand total or the count, and the one in the old footer says the list closes with its number of rows instead of a sum. The comment on `Column` speaks of "neither flag", which is unclear once there are three flags. The opening comment should also say that the column list now drives the sums.

A test should lay out both lists for both sides from a few rows and read the footer texts by control name: the count, the cheque and cash sums, the not-applied sum where that list has it, and `Field1` unchanged in the write-off list. Rows with a null amount should count as 0, and the three amounts of 0.4 should give 1. It is also worth checking that each sum has the same left edge and width as its column, and that laying out the same report twice gives the same figures.

@@ -2,8 +2,10 @@
  * Lays out the printed write-off list and the not-fully-applied list for either side. The
  * constructor places the heading, columns, rules and footer once; the onFormat handlers then fill
  * the texts from the row array as sections are formatted. One list of columns drives the headings,
- * the detail fields and their filling, so the three stay in step. Rows of one party must stand
- * together, because both the short name and the rule after a party depend on neighbouring rows.
+ * the detail fields, their filling and the sums under them in the closing line, so the four stay
+ * in step. Both lists close with their number of rows and the sums of their amounts. Rows of one
+ * party must stand together, because both the short name and the rule after a party depend on
+ * neighbouring rows.
  */
 #include "accounts/writeoff_reports.h"
 
@@ -19,18 +21,34 @@
 namespace {
 
 // One printed column. The column member is the name in the row array and, after "txt", also the
-// name of the detail control, so it must be unique within a list. With neither flag set the value
-// prints as trimmed text.
+// name of the detail control, so it must be unique within a list. With neither date nor amount set
+// the value prints as trimmed text. A summed column also gets its sum in the closing line, in a
+// field of the column's own place and width named "sum" and the column.
 struct Column {
     QString heading, column;
     int left, width;
     Align align;
-    bool date = false, amount = false;
+    bool date = false, amount = false, summed = false;
 };
 
 // Shows whole units with thousands separators, so 1234567 gives 1,234,567; a null value counts as
 // 0.
 QString amountText(const QVariant &v) { return vb::Format(v.toDouble(), QStringLiteral("#,##0")); }
+
+// One sum of the closing line: the control it prints in and the column it adds up.
+struct Total {
+    QString control, column;
+};
+
+// Adds up a column over every row of the report, unrounded; a null value counts as 0, and so does
+// a report without rows.
+double columnTotal(const Report &r, const QString &column)
+{
+    double total = 0;
+    for (int i = 0; i < r.rowCount(); ++i)
+        total += r.valueAt(i, column).toDouble();
+    return total;
+}
 
 }  // namespace
 
@@ -54,8 +72,8 @@
     setRows(rows);
     const Font f = ming(11);
 
-    // The outer group spans all rows: its header is the page heading and its footer holds the
-    // grand total or the count. It is added before the party group so that it encloses it.
+    // The outer group spans all rows: its header is the page heading and its footer is the closing
+    // line with the count and the sums. It is added before the party group so that it encloses it.
     Group &whole = addGroup();
     Section &head = whole.header;
     head.name = QStringLiteral("GroupHeader1");
@@ -99,8 +117,10 @@
             {partyHeading + QStringLiteral("   ") + partyTail, n.partyName, 1215, 1080, Align::Left},
             {n.dateWord.left(1) + QStringLiteral("款日"), QStringLiteral("日期"), 2340, 900, Align::Center, true},
             {QStringLiteral("支 票 號 碼"), QStringLiteral("支票號碼"), 3285, 1260, Align::Left},
-            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 4590, 990, Align::Right, false, true},
-            {QStringLiteral("現    金"), QStringLiteral("現金"), 5625, 990, Align::Right, false, true},
+            // These two are summed in their own columns. 合計 is not marked, because its sum prints
+            // in the wider Field1 of the closing line.
+            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 4590, 990, Align::Right, false, true, true},
+            {QStringLiteral("現    金"), QStringLiteral("現金"), 5625, 990, Align::Right, false, true, true},
             {QStringLiteral("到期日"), QStringLiteral("到期日"), 6660, 900, Align::Center, true},
             {n.bank.left(1) + QStringLiteral("   ") + n.bank.mid(1, 1) + QStringLiteral("   ") + n.bank.mid(2, 1)
                  + QStringLiteral("   ") + n.bank.mid(3, 1),
@@ -114,9 +134,10 @@
             {n.key, n.key, l, 1080, Align::Center},
             {partyHeading + QStringLiteral("　　") + partyTail, n.partyName, l + 1170, 1350, Align::Left},
             {n.dateWord.left(1) + QStringLiteral("款日"), QStringLiteral("日期"), l + 2610, 900, Align::Center, true},
-            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), l + 3600, 1080, Align::Right, false, true},
-            {QStringLiteral("現    金"), QStringLiteral("現金"), l + 4770, 1080, Align::Right, false, true},
-            {n.unapplied, n.unapplied, l + 5940, 1080, Align::Right, false, true},
+            // All three amounts are summed; the last sum is what the whole list leaves open.
+            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), l + 3600, 1080, Align::Right, false, true, true},
+            {QStringLiteral("現    金"), QStringLiteral("現金"), l + 4770, 1080, Align::Right, false, true, true},
+            {n.unapplied, n.unapplied, l + 5940, 1080, Align::Right, false, true, true},
             {QStringLiteral("備　　　　　　註"), QStringLiteral("備註"), l + 7110, 3510, Align::Left},
         };
     }
@@ -172,22 +193,39 @@
     foot.height = 495;
     addLabel(foot, QStringLiteral("Label合計"), QStringLiteral("合　　計："), 90 + x, 90, 1080, 270, f).shrinkToFit = true;
     addLine(foot, QStringLiteral("Line3"), 90 + x, 450, right, 450);
+    // The number of rows comes first. It ends at 2340, plus the shift, which leaves it clear of the
+    // first summed column in either list.
+    addField(foot, QStringLiteral("txt件數"), QString(), 1170 + x, 90, 810, 270, f).align = Align::Center;
+    addLabel(foot, QStringLiteral("Label件"), QStringLiteral("件"), 1980 + x, 90, 360, 270, f);
+
+    // Each sum stands under the figures it adds up, so a column that moves takes its sum along.
+    std::vector<Total> totals;
+    for (const Column &c : columns) {
+        if (!c.summed)
+            continue;
+        // Not "txt", which would be the name of the column's detail field.
+        const QString name = QStringLiteral("sum") + c.column;
+        Control &sum = addField(foot, name, QString(), c.left, 90, c.width, 270, f);
+        sum.align = c.align;
+        // A sum may be longer than any figure above it. The sums shrink together, so that the line
+        // reads in one size.
+        sum.shrinkToFit = true;
+        sum.shrinkGroup = QStringLiteral("sums");
+        totals.push_back({name, c.column});
+    }
     if (!unapplied) {
-        Control &sum = addField(foot, QStringLiteral("Field1"), QString(), 7920, 75, 2790, 360, ming(12));
-        sum.align = Align::Right;
-        // Sums every row afresh from zero, so formatting the footer again cannot double the total.
-        // Amounts are rounded only after adding: three of 0.4 each print as 0 but total 1. With no
-        // rows it prints 0.
-        foot.onFormat = [this](Section &) {
-            double total = 0;
-            for (int r = 0; r < rowCount(); ++r)
-                total += valueAt(r, QStringLiteral("合計")).toDouble();
-            control(QStringLiteral("Field1")).text = amountText(total);
-        };
-    } else {
-        addField(foot, QStringLiteral("txt件數"), QString(), 1170 + x, 90, 810, 270, f).align = Align::Center;
-        addLabel(foot, QStringLiteral("Label件"), QStringLiteral("件"), 1980 + x, 90, 360, 270, f);
-        // This list closes with its number of rows instead of a sum.
-        foot.onFormat = [this](Section &) { control(QStringLiteral("txt件數")).text = QString::number(rowCount()); };
-    }
+        // The grand total has larger type and a wide box of its own, which starts right of the
+        // cash column's end at 5625 + 990 = 6615.
+        Control &grand = addField(foot, QStringLiteral("Field1"), QString(), 7920, 75, 2790, 360, ming(12));
+        grand.align = Align::Right;
+        totals.push_back({QStringLiteral("Field1"), QStringLiteral("合計")});
+    }
+    // Sums every row afresh from zero, so formatting the footer again cannot double a total.
+    // Amounts are rounded only after adding: three of 0.4 each print as 0 but total 1. With no rows
+    // the count and the sums print 0. The list of totals is copied, as the columns are above.
+    foot.onFormat = [this, totals](Section &) {
+        control(QStringLiteral("txt件數")).text = QString::number(rowCount());
+        for (const Total &t : totals)
+            control(t.control).text = amountText(columnTotal(*this, t.column));
+    };
 }
